Demo mode is the one data key that the key table leaves out. Its key name, its two files and its two default offsets are spelled out separately, the choice between the files is made once for reading and writing and again in describe, and the three operations each carry their own branch for it. What the tools are told can therefore drift from what is read. Demo mode should be described by the same table as every other data key, and the build should fail when a data key's rows are missing or duplicated. Results, stored files and defaults must stay as they are.

The table behind the accessor gives each ordinary data key its owner, its key text, its value type, its default offset and the keys that a set writes. Demo mode, DATAKEY_DEMO_ON_OFF with the value 18, is the exception. The comment above the table says that it is resolved at call time and has no row, and the static_assert expects DATAKEY_MAX - 1 rows for that reason.

Its facts live in kDemoKey, kDemoDefaultInSettings and kDemoDefaultInNoUserInit instead. demoTarget turns the function switch into an owner and an offset, and describe makes the same choice again from its demoInSettings argument, with its own conditional expressions. Nothing ties the two together. If someone corrects one of them and forgets the other, the host tools are told about one place while getDataKeyIValue reads another, and the compiler has no objection.

The cost also shows in the shape of the public operations. getDataKeyIValue and setDataKeyIValue both start with the same block: declare an owner, declare an offset, call demoTarget, give up when it fails. After that block each of them looks up a row and does the ordinary work. readCycle has to take the owner, key, type and offset as loose parameters, because demo mode has no row that could be passed to it.

The cause is that the table assumes one place per data key, while demo mode has two possible places. I remove the exception by giving key 18 two rows, one owned by S with offset 1784 and one owned by N with offset 1936. Both carry the key "DemoOnOff", the type I and a single set key. These are the values that the constants and describe hold today, so the constants can go.

The two rows already differ in their owner, so the owner can select between them. I considered a separate column that says which switch position a row answers for, but it would touch all the other rows to express something that only key 18 needs. Instead, a small predicate, rowAnswers, accepts a row when the id matches and, for demo mode alone, when the owner is the wanted one too. For any other id the demo owner is ignored.

Reading the switch stays apart from searching the table. describe must touch nothing, so it cannot map the function switches; it receives the answer as a bool. The get and set paths do have to map them. So findRow stays a pure lookup that takes the demo owner, demoOwnerOf is the one place that turns a bool into that owner, and resolveRow maps FuncInfoSharedMem for key 18 only. Reading beep volume or any other ordinary key still does not map that record.

The unmapped case needs care. Today demoTarget returns false when the view is not mapped, and then a get returns 0 and a set does nothing, with no file touched. resolveRow returns null in that case, which is also its answer for an id outside the table. Both callers already treat a null row as 0 or as nothing to do, so one check covers both situations with the same outcome as now. The view is still destroyed before the owner's lock is taken, because it is local to resolveRow just as it was local to demoTarget.

A concrete read shows that the result does not move. For id 18 with a non-zero demoUserInit, the present code picks OWNER_SETTINGS and 1784 and calls readCycle with "DemoOnOff" as an Int. With the two rows, resolveRow asks findRow for owner S, gets the row with 1784 and the same key and type, and readCycle does the same work. With a zero switch both versions end at OWNER_NO_USER_INIT and 1936. For id 17 both versions use "GuidePhoneVolOnOff" with 1804, and for id 31 no row is found and both return 0.

The write path keeps one distinction on purpose. Demo mode is written through setDemoOnOff of SysDataSettings or of SysDataSettingsNoUserInit, not through writeCycle. The new rows would allow the ordinary loop over setKeys to write it, and the setters probably amount to the same cycle, but the accessor's interface promises that key 18 goes through the demo setter. I keep that promise, so setDataKeyIValue still tests for demo mode once, after the row is known, and uses the row's owner to choose the setter.

Once every key has a row, the cycle functions can take it whole. readCycle receives the lock and a row, and getStored reads the key and type from that row. writeCycle also needs an explicit key, because DATAKEY_SYSTEM_LANG_ALL writes several keys and each one gets a cycle of its own. The lock remains a parameter, since ownerLock belongs to the class and these functions are free functions. The order of work inside both cycles is unchanged, including the rule that an unreadable default is not stored.

The row count alone becomes a weaker guard once one id may appear twice. A table of 32 rows could hold demo mode once and some other key twice, and the total would still be right. So I make kRows constexpr and check at compile time that every id below DATAKEY_MAX is answered by exactly one row, once with S as the demo owner and once with N. If demo mode had two rows of the same owner, one of the two passes would find two rows and the other would find none, and the build would stop.

The count stays as a second assertion, now DATAKEY_MAX + 1, because the per-key check would not notice a stray row whose id lies outside the list. I write the checks as single-expression recursive constexpr functions, so they ask for no newer language level than C++11. Their depth is bounded by the number of rows and of data keys, a little over thirty each. findRow uses the same predicate as the assertions, so what is proved at compile time is the rule that is applied at run time.

In describe the separate demo branch disappears. For key 18 the general path builds the file name from the row's owner, a false isUnsigned because the type is I, the offset from the row, and setKeys with "DemoOnOff" followed by two nulls. That is field for field what the branch fills in today for either value of demoInSettings. The null check on info still comes first, and an id without a row still gives false.

Tests should pin describe for key 18 with both values of demoInSettings, comparing the file, the key, the offset and the unused set keys. A get and a set of demo mode with the switch zero, non-zero and unmapped should confirm which file is touched, and that none is touched in the unmapped case. An ordinary key read with either switch value guards against the demo owner leaking into other lookups. The table's completeness needs no runtime test, since the build itself refuses a table that breaks it.

@@ -20,7 +20,8 @@
 enum class ValueType : std::uint8_t { Int, UInt };
 
 // Where a data key lives: the owning settings class names the file and
-// gives its lock.
+// gives its lock. Demo mode has two rows, one for each file that can hold it;
+// every other data key has one.
 struct DataKeyRow {
   DataKeyID id;
   SettingsDataAccessor::Owner owner;
@@ -38,9 +39,11 @@
 constexpr ValueType I = ValueType::Int;
 constexpr ValueType U = ValueType::UInt;
 
-// Key 18 is resolved at call time (see demoTarget) and has no row here.
+// Key 18, demo mode, lives in "Settings.ini" when the function switches say the
+// user reset covers it, and in "SettingsNoUserInit.ini" otherwise: its two rows
+// are told apart by their owner (see rowAnswers).
 // clang-format off
-const DataKeyRow kRows[] = {
+constexpr DataKeyRow kRows[] = {
     {DataKeyID(0),  S, "SystemLang",             I, 1840, {"SystemLang", "VoiceLang", "DisplayLang"}},
     {DataKeyID(1),  S, "VoiceLang",              I, 1924, {"VoiceLang"}},
     {DataKeyID(2),  S, "SystemLang",             I, 1840, {"SystemLang"}},
@@ -59,6 +62,8 @@
     {DataKeyID(15), S, "ClockSync",              I, 1776, {"ClockSync"}},
     {DataKeyID(16), S, "TimeZone",               I, 1844, {"TimeZone"}},
     {DataKeyID(17), S, "GuidePhoneVolOnOff",     I, 1804, {"GuidePhoneVolOnOff"}},
+    {DataKeyID(18), S, "DemoOnOff",              I, 1784, {"DemoOnOff"}},
+    {DataKeyID(18), N, "DemoOnOff",              I, 1936, {"DemoOnOff"}},
     {DataKeyID(19), S, "AutoAntenna",            I, 1760, {"AutoAntenna"}},
     {DataKeyID(20), S, "AntennaControlOnOff",    I, 1756, {"AntennaControlOnOff"}},
     {DataKeyID(21), P, "DebugInfoOnOff",         I, 1948, {"DebugInfoOnOff"}},
@@ -74,18 +79,38 @@
 };
 // clang-format on
 
-// Demo mode: "DemoOnOff" of "Settings.ini" when the function switches say the
-// user reset covers it, of "SettingsNoUserInit.ini" otherwise.
-constexpr const char* kDemoKey = "DemoOnOff";
-constexpr std::uint32_t kDemoDefaultInSettings = 1784;
-constexpr std::uint32_t kDemoDefaultInNoUserInit = 1936;
-
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == settings_datakey::DATAKEY_MAX - 1,
-              "every data key but demo mode has a row");
-
-const DataKeyRow* findRow(DataKeyID id) {
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether row is the one for id. demoOwner picks between demo mode's two rows
+// and does not matter for any other data key.
+constexpr bool rowAnswers(const DataKeyRow& row, DataKeyID id, SettingsDataAccessor::Owner demoOwner) {
+  return row.id == id && (id != settings_datakey::DATAKEY_DEMO_ON_OFF || row.owner == demoOwner);
+}
+
+// Compile-time checks of the table: how many rows from index on answer for id,
+// and whether each data key from id on has exactly one.
+constexpr int countAnswers(DataKeyID id, SettingsDataAccessor::Owner demoOwner, std::size_t index) {
+  return index == kRowCount
+             ? 0
+             : (rowAnswers(kRows[index], id, demoOwner) ? 1 : 0) + countAnswers(id, demoOwner, index + 1);
+}
+constexpr bool oneAnswerEach(int id, SettingsDataAccessor::Owner demoOwner) {
+  return id == settings_datakey::DATAKEY_MAX ||
+         (countAnswers(DataKeyID(id), demoOwner, 0) == 1 && oneAnswerEach(id + 1, demoOwner));
+}
+
+static_assert(oneAnswerEach(0, S) && oneAnswerEach(0, N),
+              "every data key has exactly one row, whichever file holds demo mode");
+static_assert(kRowCount == settings_datakey::DATAKEY_MAX + 1,
+              "no row but demo mode's second one is beyond the list of data keys");
+
+// Demo mode's owner; inSettings is a non-zero demoUserInit.
+SettingsDataAccessor::Owner demoOwnerOf(bool inSettings) { return inSettings ? S : N; }
+
+// The row of a data key, or null for an id outside the table.
+const DataKeyRow* findRow(DataKeyID id, SettingsDataAccessor::Owner demoOwner) {
   for (const DataKeyRow& row : kRows) {
-    if (row.id == id) return &row;
+    if (rowAnswers(row, id, demoOwner)) return &row;
   }
   return nullptr;
 }
@@ -111,15 +136,15 @@
   return true;
 }
 
-bool getStored(SaveFileAccessMetaText& file, const char* key, ValueType type, std::uint32_t* value) {
-  if (type == ValueType::UInt) {
+bool getStored(SaveFileAccessMetaText& file, const DataKeyRow& row, std::uint32_t* value) {
+  if (row.type == ValueType::UInt) {
     unsigned int v = 0;
-    if (!file.Get(key, &v)) return false;
+    if (!file.Get(row.key, &v)) return false;
     *value = v;
     return true;
   }
   int v = 0;
-  if (!file.Get(key, &v)) return false;
+  if (!file.Get(row.key, &v)) return false;
   *value = static_cast<std::uint32_t>(v);
   return true;
 }
@@ -132,18 +157,14 @@
   }
 }
 
-// Demo mode's owner and default; false when the switches cannot be mapped.
-bool demoTarget(SettingsDataAccessor::Owner* owner, std::uint32_t* defaultOffset) {
+// The row that holds on this unit. Null for an id outside the table, and for
+// demo mode when the function switches cannot be mapped: it is then unknown
+// which file holds it. Only demo mode looks at the switches.
+const DataKeyRow* resolveRow(DataKeyID id) {
+  if (id != settings_datakey::DATAKEY_DEMO_ON_OFF) return findRow(id, S);
   FuncInfoSharedMem view;
-  if (!sysdata::RecordAccess::isMapped(view)) return false;
-  if (sysdata::demoUserInit(view) != 0) {
-    *owner = SettingsDataAccessor::OWNER_SETTINGS;
-    *defaultOffset = kDemoDefaultInSettings;
-  } else {
-    *owner = SettingsDataAccessor::OWNER_NO_USER_INIT;
-    *defaultOffset = kDemoDefaultInNoUserInit;
-  }
-  return true;
+  if (!sysdata::RecordAccess::isMapped(view)) return nullptr;
+  return findRow(id, demoOwnerOf(sysdata::demoUserInit(view) != 0));
 }
 
 }  // namespace
@@ -167,82 +188,68 @@
 
 // One read cycle: under the owner's lock, open, get; a missing key is filled
 // from its default and written back.
-std::uint32_t readCycle(TqSync& lock, SettingsDataAccessor::Owner owner, const char* key, ValueType type,
-                        std::uint32_t defaultOffset) {
+std::uint32_t readCycle(TqSync& lock, const DataKeyRow& row) {
   LockHold hold(lock);
-  SaveFileAccessMetaText* file = TqSingleton<SysDataFactory>::GetInstance()->getMetaText(fileOf(owner));
+  SaveFileAccessMetaText* file = TqSingleton<SysDataFactory>::GetInstance()->getMetaText(fileOf(row.owner));
   std::uint32_t value = 0;
   if (file == nullptr) {
     // Nothing to read or fill: answer what a fresh file would have held.
-    readDefault(defaultOffset, &value);
+    readDefault(row.defaultOffset, &value);
     return value;
   }
   OpenFile open(*file);
-  if (getStored(*file, key, type, &value)) return value;
+  if (getStored(*file, row, &value)) return value;
   std::uint32_t fallback = 0;
-  if (!readDefault(defaultOffset, &fallback)) {
+  if (!readDefault(row.defaultOffset, &fallback)) {
     // Unknown default: do not store a made-up value over the key, so a
     // later read, once the table is there, fills the real one.
     return 0;
   }
-  setStored(*file, key, type, fallback);
+  setStored(*file, row.key, row.type, fallback);
   file->Flush();
   return fallback;
 }
 
-// One write cycle: under the owner's lock, open, set, flush, close.
-void writeCycle(TqSync& lock, SettingsDataAccessor::Owner owner, const char* key, ValueType type, std::uint32_t value) {
+// One write cycle: under the owner's lock, open, set, flush, close. key is one
+// of the row's setKeys.
+void writeCycle(TqSync& lock, const DataKeyRow& row, const char* key, std::uint32_t value) {
   LockHold hold(lock);
-  SaveFileAccessMetaText* file = TqSingleton<SysDataFactory>::GetInstance()->getMetaText(fileOf(owner));
+  SaveFileAccessMetaText* file = TqSingleton<SysDataFactory>::GetInstance()->getMetaText(fileOf(row.owner));
   if (file == nullptr) return;
   OpenFile open(*file);
-  setStored(*file, key, type, value);
+  setStored(*file, key, row.type, value);
   file->Flush();
 }
 
 }  // namespace
 
 int SettingsDataAccessor::getDataKeyIValue(DataKeyID id) {
+  const DataKeyRow* row = resolveRow(id);
+  if (row == nullptr) return 0;
+  return static_cast<int>(readCycle(ownerLock(row->owner), *row));
+}
+
+void SettingsDataAccessor::setDataKeyIValue(DataKeyID id, int value) {
+  const DataKeyRow* row = resolveRow(id);
+  if (row == nullptr) return;
   if (id == settings_datakey::DATAKEY_DEMO_ON_OFF) {
-    Owner owner = OWNER_SETTINGS;
-    std::uint32_t defaultOffset = 0;
-    if (!demoTarget(&owner, &defaultOffset)) return 0;
-    return static_cast<int>(readCycle(ownerLock(owner), owner, kDemoKey, ValueType::Int, defaultOffset));
-  }
-  const DataKeyRow* row = findRow(id);
-  if (row == nullptr) return 0;
-  return static_cast<int>(readCycle(ownerLock(row->owner), row->owner, row->key, row->type, row->defaultOffset));
-}
-
-void SettingsDataAccessor::setDataKeyIValue(DataKeyID id, int value) {
-  if (id == settings_datakey::DATAKEY_DEMO_ON_OFF) {
-    Owner owner = OWNER_SETTINGS;
-    std::uint32_t defaultOffset = 0;
-    if (!demoTarget(&owner, &defaultOffset)) return;
-    if (owner == OWNER_SETTINGS) {
+    // The class that owns the file has a setter of its own for demo mode.
+    if (row->owner == OWNER_SETTINGS) {
       TqSingleton<SysDataSettings>::GetInstance()->setDemoOnOff(value);
     } else {
       TqSingleton<SysDataSettingsNoUserInit>::GetInstance()->setDemoOnOff(value);
     }
     return;
   }
-  const DataKeyRow* row = findRow(id);
-  if (row == nullptr) return;
   for (const char* key : row->setKeys) {
     if (key == nullptr) break;
-    writeCycle(ownerLock(row->owner), row->owner, key, row->type, static_cast<std::uint32_t>(value));
+    writeCycle(ownerLock(row->owner), *row, key, static_cast<std::uint32_t>(value));
   }
 }
 
 bool SettingsDataAccessor::describe(DataKeyID id, bool demoInSettings, KeyInfo* info) {
   if (info == nullptr) return false;
-  if (id == settings_datakey::DATAKEY_DEMO_ON_OFF) {
-    const Owner owner = demoInSettings ? OWNER_SETTINGS : OWNER_NO_USER_INIT;
-    *info = KeyInfo{SysDataFactory::metaTextName(fileOf(owner)), kDemoKey, false,
-                    demoInSettings ? kDemoDefaultInSettings : kDemoDefaultInNoUserInit, {kDemoKey, nullptr, nullptr}};
-    return true;
-  }
-  const DataKeyRow* row = findRow(id);
+  const DataKeyRow* row = findRow(id, demoOwnerOf(demoInSettings));
   if (row == nullptr) return false;
   *info = KeyInfo{SysDataFactory::metaTextName(fileOf(row->owner)), row->key, row->type == ValueType::UInt,
                   row->defaultOffset, {row->setKeys[0], row->setKeys[1], row->setKeys[2]}};
